The jitter buffer does not cope with a stream whose 32-bit sequence numbers run past the maximum and continue at 0. During playback, the first packet after the wrap looks like a restarted stream, so the packets still held are thrown away and buffering begins again. While buffering, packets from both sides of the wrap are held in the wrong order.

Playback should carry on across the wrap, with held packets kept and reported in sending order. A packet from just before the wrap that arrives late should be dropped as late. Numbers away from the wrap must behave as they do today.

`push` and `pop` treat sequence numbers as ordinary integers in some places and as modular ones in others. The increments and the subtraction `k - next_seq_` are on `std::uint32_t`, so they already pass from 4294967295 to 0 correctly. The ordering tests do not: `seq < next_seq_`, the `lower_bound` comparison on `e.first`, and the `std::max` that moves `next_seq_` after a trim. At 20 ms per frame, a stream that starts at 0 needs more than two years to reach the top, but one that starts at a high number can get there at any time.

The playing phase shows the worst effect. Suppose `next_seq_` is 4294967294, that packet and 4294967295 are held, and 0 arrives. Today 0 is less than `next_seq_`, and `behind` is 4294967294, far over the `kLateWindow` of 250. The buffer is therefore cleared and returns to buffering with only 0 in it. With the new comparison, 0 is 2 ahead of `next_seq_`, so it is kept and sorted after the other two.

The opposite mistake happens just after the wrap. With 1 expected, a late 4294967295 is not less than `next_seq_`, so today it is stored as if it were far in the future. It should count as 2 behind and be dropped. The existing `behind` subtraction already gives 2 here, so only the condition that guards it has to change.

The obvious remedy is half-range serial arithmetic, where the sign of the difference decides the order. I reject it because it would change how restarts are recognised: with 3000000000 expected, an arriving 0 would count as ahead, whereas today it restarts buffering. Instead, plain comparison stays in charge unless the two numbers lie within `kLateWindow` of each other across the wrap. That constant already separates a late packet from a restart, so I need no new threshold. The cost is that a sender which really restarts at 0 while the expected number is within 250 of the top is treated as continuing, and its packets are simply played in order.

A pairwise rule like this is not transitive over the whole number range, so I do not want to pass it to `lower_bound` directly. Sorting by unsigned distance from one fixed number is a proper order. While playing, that number is `next_seq_`, because no held packet is behind it. While buffering, it is the oldest packet, which may be the one just arriving. If 0 is held and 4294967295 arrives, the latter becomes the oldest and goes to the front. If 4294967295 is held and 0 arrives, 0 has distance 1 and goes after it, where today it would go first.

Buffering has one more trap. Widely scattered numbers could place the new one between the front and the back of the held run and, at the same time, within 250 before the front across the wrap. Letting it become the oldest would break the order of the packets already there. A number inside the run therefore never becomes the oldest, which keeps the distances ascending for any input.

In `pop`, the trim has to follow the same order. Suppose `next_seq_` is 4294967295, the gap limit is 10, and the trim leaves 5 in front. `std::max` then keeps 4294967295, the difference is 6, and the answer is a loss although the buffer meant to jump ahead. Assigning the front number directly is enough, because it is never behind `next_seq_`. The later comment that says held numbers are above `next_seq_` also needs rewording, since after the wrap they are ahead but numerically smaller.

Tests should pin the three cases above: the wrap during playback, both arrival orders while buffering, and the late 4294967295 with 1 expected. One more should check that stepping back 251 from an ordinary number still restarts. A caller can notice one further thing: `held()` lists 4294967295 before 0 in such a stream, while its declaration promises smallest first. That is the useful order, but the wording there should probably be revised separately.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace ves::voice {
+
+namespace {
+
+// Whether `seq` was sent before `ref`. Plain comparison decides, unless the two lie within
+// kLateWindow of each other across the wrap: UINT32_MAX then comes just before 0.
+bool sent_before(std::uint32_t seq, std::uint32_t ref) {
+  if (ref - seq <= kLateWindow) return seq != ref;
+  return seq < ref && seq - ref > kLateWindow;
+}
+
+// The oldest number once `seq` joins a sorted run from `front` to `back`. A number inside the run
+// never becomes the oldest, so distances from the result always rise along the run.
+std::uint32_t oldest_with(std::uint32_t front, std::uint32_t back, std::uint32_t seq) {
+  const bool inside = seq - front <= back - front;
+  return !inside && sent_before(seq, front) ? seq : front;
+}
+
+}  // namespace
 
 JitterBuffer::JitterBuffer(const JitterConfig& config)
     : min_depth_(std::max<std::uint32_t>(config.min_depth, 1)),
@@ -38,7 +56,7 @@
   if (std::holds_alternative<JitterIdle>(phase_)) {
     packets_.clear();
     phase_ = JitterBuffering{};
-  } else if (std::holds_alternative<JitterPlaying>(phase_) && seq < next_seq_) {
+  } else if (std::holds_alternative<JitterPlaying>(phase_) && sent_before(seq, next_seq_)) {
     // With 100 expected, 98 is 2 behind and dropped if the window covers that; a larger step back
     // counts as a restarted stream.
     const std::uint32_t behind = next_seq_ - seq;
@@ -46,8 +64,18 @@
     packets_.clear();
     phase_ = JitterBuffering{};
   }
-  const auto at = std::lower_bound(packets_.begin(), packets_.end(), seq,
-                                   [](const Entry& e, std::uint32_t s) { return e.first < s; });
+  // Sorted by distance from the oldest number rather than by the number itself, so that a stream
+  // running past UINT32_MAX keeps its sending order: UINT32_MAX, 0, 1.
+  std::uint32_t origin = seq;
+  if (std::holds_alternative<JitterPlaying>(phase_)) {
+    origin = next_seq_;
+  } else if (!packets_.empty()) {
+    origin = oldest_with(packets_.front().first, packets_.back().first, seq);
+  }
+  const auto at = std::lower_bound(packets_.begin(), packets_.end(), seq - origin,
+                                   [origin](const Entry& e, std::uint32_t distance) {
+                                     return e.first - origin < distance;
+                                   });
   if (at != packets_.end() && at->first == seq) {
     at->second = std::move(bytes);
   } else {
@@ -86,7 +114,8 @@
   // never back.
   if (packets_.size() >= max_depth_) {
     drop_oldest_while_more_than(min_depth_);
-    if (!packets_.empty()) next_seq_ = std::max(next_seq_, packets_.front().first);
+    // No held packet is behind next_seq_, though after the wrap its number may be smaller.
+    if (!packets_.empty()) next_seq_ = packets_.front().first;
   }
   if (packets_.empty()) {
     if (playing.lost_run >= max_gap_) {
@@ -99,7 +128,8 @@
   }
   const std::uint32_t k = packets_.front().first;
   if (k == next_seq_) return take_front(next_seq_ + 1);
-  // Every held number is above next_seq_ while playing, so k - next_seq_ >= 1 here.
+  // Every held number is ahead of next_seq_ while playing, if need be across the wrap, so the
+  // unsigned k - next_seq_ is >= 1 here.
   if (k == next_seq_ + 1) {
     // Expecting 5 with 6 in front, this hands out a copy of 6 to recover 5; packet 6 stays held
     // for the next call.
